The site tests never cover a page that carries markers for two differently named menus, such as a main menu and a footer. A publish that disturbed the other menu's block would go unnoticed. Pin down that both menus can be published into one page, that updating one leaves the other as it was, and that pages marked for the first menu stay untouched when the second is published.

The fixture gives each test `Run`, `Path` and `Read` over a temporary work folder, and a publish is whatever argument list a test passes to `Run`. The last check at the end of the file compares the site with the `unmarked` snapshot, so it pins a run that leaves the site alone. What I want to add is the opposite situation: a named publish that succeeds on a page which already holds another menu's block. That is where a replacement that matches too broadly would do damage, because it could drop or overwrite a block belonging to a different name.

I write one extra page, `site/both.html`, with a head and two empty nav elements, one marked `MegaMenu1` and one marked `Footer`. Putting the page in the test rather than in the fixture's constructor matters, because an additional page there would probably shift page counts and outlines that other tests expect. The test publishes three times with only the name varying, so a small `PublishAs` helper beside `Run` keeps the argument list in one place. I prefer that to giving `Run` itself a name parameter, since `Run` serves any subcommand.

After publishing `MegaMenu1` and then `Footer`, the page should hold two begin comments for each name, one in the head and one at the marker, plus one stylesheet link and one `cv_` container per name. If the second publish wrongly cleared the first menu's blocks, the count for `<!-- trellis MegaMenu1 begin -->` would be 0 instead of 2, and the test would fail with that name in its message. The expected `Footer.css` and `cv_Footer` assume that these names follow the menu name given on the command line, which is probably how the program forms them for `MegaMenu1` too.

Counting blocks does not show that an update reaches the right one, so the test then rewrites `menu.json` with the caption `Elsewhere` and publishes `Footer` again. Before that run both blocks contain `>Web</a>`, so the page has two of them. Afterwards it should have one `>Web</a>`, in the main menu, and one `>Elsewhere</a>`, in the footer. Two captions of the new kind would mean that both blocks were rewritten, and two of the old kind would mean that the footer was not updated.

The remaining edge is the rest of the site. I take a snapshot after the first publish and compare the three pages marked for `MegaMenu1`, the unmarked `study/plain.html` and `MegaMenu1.css` byte for byte after both footer runs. A comparison of the whole folder would be wrong here, because `both.html` has to change and the footer brings its own stylesheet. I leave the wording of the summary output out of this test, as the contents of the files are what it is about.

@@ -72,6 +72,11 @@
         return out;
     }
     RunResult Run(std::vector<std::string> args) { return RunTrellis(args, work.Path()); }
+    // Publishes menu.json under `name` into the pages of the site that hold a marker for it.
+    RunResult PublishAs(const std::string& name)
+    {
+        return Run({"publish", Path("menu.json"), "--into", Path("site"), "--name", name});
+    }
     std::string Path(const std::string& name) { return (work / name).string(); }
     std::string Read(const std::string& name) { return ReadFileBytes(work / name); }
     TemporaryFolder work{"trellis-site"};
@@ -262,4 +267,36 @@
     EXPECT_EQ(FolderFiles(work / "site"), unmarked);
 }
 
+TEST_F(TrellisSite, PublishesTwoMenusIntoOnePageSideBySide)
+{
+    work.Write("site/both.html", "<html><head><title>Both</title></head><body>\n"
+                                 "<nav data-trellis=\"MegaMenu1\"></nav>\n"
+                                 "<nav data-trellis=\"Footer\"></nav>\n</body></html>\n");
+    RunResult mainMenu = PublishAs("MegaMenu1");
+    ASSERT_EQ(mainMenu.status, 0) << mainMenu.err;
+    const auto before = FolderFiles(work / "site");
+    RunResult footer = PublishAs("Footer");
+    ASSERT_EQ(footer.status, 0) << footer.err;
+    const std::string both = Read("site/both.html");
+    for (const std::string name : {"MegaMenu1", "Footer"}) {
+        // Each menu has one block in the head and one at its marker.
+        EXPECT_EQ(Count(both, "<!-- trellis " + name + " begin -->"), 2u) << name;
+        EXPECT_EQ(Count(both, "href=\"./" + name + ".css\""), 1u) << name;
+        EXPECT_EQ(Count(both, "<div id=\"cv_" + name + "\">"), 1u) << name;
+    }
+
+    // Publishing a changed menu as Footer leaves the old caption in the block of MegaMenu1.
+    WriteMenu("Elsewhere", "https://example.org/logo.png");
+    ASSERT_EQ(PublishAs("Footer").status, 0);
+    const std::string changed = Read("site/both.html");
+    EXPECT_EQ(Count(changed, ">Web</a>"), 1u);
+    EXPECT_EQ(Count(changed, ">Elsewhere</a>"), 1u);
+
+    // Neither run for Footer touched the pages without its marker or the other stylesheet.
+    const auto after = FolderFiles(work / "site");
+    for (const char* file : {"index.html", "study/index.html", "study/ug/bsc-cs.html", "study/plain.html",
+                             "MegaMenu1.css"})
+        EXPECT_EQ(after.at(file), before.at(file)) << file;
+}
+
 }  // namespace
